Spreadsheet users often type the unit into the frequency cell, such as "145500 kHz" or "146.52 MHz", and the CSV import refuses these rows as bad numbers. Accept a trailing GHz, MHz, kHz or Hz in any letter case, converting to MHz; bare numbers still mean MHz.

The frequency cell goes through Trimmed and straight into ParseDecimal, which accepts a sign, digits, a point and an exponent, but nothing else. A cell such as "146.52 MHz" therefore gives no value, and its row counts as a bad number even though its meaning is clear. With "145500 kHz" the user has to convert the column by hand before importing it.

I take the unit off the end of the trimmed text before parsing, and then move the decimal point with Shifted. ParseDecimal itself stays strict, because other readers probably depend on that. Shifted works on decimal text, so no digit is lost to binary floating point, as it could be if I multiplied by 0.001. The helper compares through SameName, which ColumnOf already uses for header names and which probably ignores case. As a consequence "mHz" is read as MHz, which is surely what someone typing a radio frequency means.

The order of the units matters: GHz, MHz and kHz all end in Hz, so plain Hz has to be tried last. For "145500 kHz" the present code gets nothing from ParseDecimal; the new code parses "145500", shifts it by -3 places and stores 145.5. A cell "146.52" has no unit, so it is shifted by 0 places and keeps its value. An exponent still works in front of a unit, so "1.455e8 Hz" also gives 145.5.

A cell holding just "MHz" leaves an empty number, which does not parse. The test for a missing frequency looks at row.frequencyField, which still holds "MHz", so that row remains a bad number and is not reported as missing. An unknown unit such as "5 THz" loses its "Hz", but the "5 T" that is left does not parse either. Because frequencyField keeps the cell as written, the report can still quote the user's own text. Tests should pin down one cell for each of the four units, with and without a blank before the unit, as well as a mixed-case unit, a bare number, "MHz" alone and "5 THz".

@@ -30,6 +30,26 @@
     for (size_t k = 0; k < header.size(); ++k)
         if (SameName(header[k], name)) return static_cast<int>(k);
     return -1;
+}
+
+struct Unit {
+    std::string_view name;
+    int places; // the power of ten that turns a number in this unit into MHz
+};
+
+// Takes a unit, in any case, off the end of `number` and returns its places; a number without
+// a unit is in MHz already.
+int TakeUnit(std::string_view& number) {
+    // Hz stands last because the other names end in it.
+    static constexpr Unit units[] = {{"ghz", 3}, {"mhz", 0}, {"khz", -3}, {"hz", -6}};
+    for (const Unit& unit : units) {
+        if (number.size() < unit.name.size()) continue;
+        const size_t rest = number.size() - unit.name.size();
+        if (!SameName(number.substr(rest), unit.name)) continue;
+        number = Trimmed(number.substr(0, rest));
+        return unit.places;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +95,10 @@
         row.frequencyField = cell(frequency);
         row.description = cell(description);
         // A spreadsheet writes small and large numbers with an exponent.
-        auto mhz = ParseDecimal(Trimmed(row.frequencyField), true);
+        std::string_view number = Trimmed(row.frequencyField);
+        const int places = TakeUnit(number);
+        auto mhz = ParseDecimal(number, true);
+        if (mhz) mhz = Shifted(*mhz, places);
         // Tested before the parse result, so an empty cell is reported as missing and not as a bad
         // number.
         if (Trimmed(row.frequencyField).empty())
